The store offers a third global hotkey, save the last seconds, but the shortcut never takes effect. It is empty after start, nothing loads or saves it, and an action given for it is never registered. Make it work like toggle recording and open library: load it from the settings, start with Shift+Super+P when nothing usable is stored, save each change, announce it and register it again. Someone may already use Shift+Super+P for one of the other two hotkeys. That hotkey must keep the combination, and save the last seconds then starts without a shortcut.

HotKeyStore already declares a third hotkey next to toggle recording and open library. There is a name for it, `saveLastSecondsName`, a default, a getter, a setter, a change signal and a way to hand in its action. The implementation does not follow. The constructor sets two shortcuts and stops after `setOpenLibrary`, and the `try` block in `registerAll` goes from the open-library registration straight to the `catch`. `setSaveLastSeconds` needs a definition here as well, because a caller that used it now would probably fail to link.

The consequence is quiet. With empty settings, the constructor gives toggle recording and open library their defaults, while `m_saveLastSeconds` stays an empty optional. If the program then passes an action through `setSaveLastSecondsAction` and calls `registerAll`, the action is held but no registration refers to it. Pressing Shift+Super+P does nothing, and no failure is raised that could explain why. With the new lines the same start yields key code 35 with modifier flags 0x120000 and the display name "P", and the next `registerAll` registers it under `saveLastSecondsName`.

The setter follows the order the store needs: assign the member, save the value, emit `saveLastSecondsChanged`, then call `registerAll`. Saving goes through the existing `save` helper, which takes an optional shortcut and a key. StoreSettings names the keys of the other two shortcuts but has none for this one. I therefore keep the key as a constant local to this source file, "Vespertone.HotKey.SaveLastSeconds", spelled in the same pattern as the other two. It is a new entry in the settings, so values that are already stored keep their keys and their meaning.

Loading is where this hotkey differs from its siblings. The existing line for open library uses `load(...).value_or(defaultOpenLibrary())`, and copying it would be the shortest solution. However, anyone who already has settings has no entry for the new shortcut, so the fallback would apply to every one of them at the first start. If such a user has chosen Shift+Super+P for toggle recording, the program would add a second claim on that combination without being asked. Depending on the grabber, the result would probably be a refusal message at start or two actions on one key press, and neither is acceptable for a hotkey the user has not configured.

So the fallback is used only when neither of the other two shortcuts occupies the combination. Take a stored toggle-recording shortcut with key code 35 and flags 0x120000, and no entry for the new key. The new code finds the match and calls `setSaveLastSeconds` with an empty optional, so toggle recording keeps its keys. The check has to come after the other two setters, because it reads `m_toggleRecording` and `m_openLibrary`, and those hold their loaded or default values only then. Since an empty shortcut leaves no entry behind, the check runs again at the next start. Once the user has moved toggle recording elsewhere, the default becomes available.

The comparison cannot use the `==` of HotKeyShortcut, because that also compares `keyEquivalent`, which is only the display name. Two shortcuts with the same key code and modifiers but a different label are still the same combination on the keyboard. I compare the key code and the modifier flags under `modifierMask`, so a stored value such as 0x120100 still counts as 0x120000. An empty shortcut matches nothing.

The check applies to the fallback alone. A shortcut that is stored and decodes is taken as it stands, even if it equals another one, because the user chose it, and the setter does not reject duplicates either. A refusal of such a shortcut still reaches the user through the `catch` in `registerAll`. I put the new registration last in the `try` block, since the first throw skips whatever follows. A refused save-last-seconds shortcut therefore cannot keep the other two from being registered, whereas a refusal of either of those does skip it.

Clearing the shortcut behaves as it does for the other two. Passing an empty optional removes the stored entry, and the next start falls back to the default again, if it is free. That may surprise someone who wants the hotkey off for good, but a different rule for this one hotkey would be harder to explain. Programs that never set its action notice little: `registerAll` requires both a shortcut and an action, so no additional grab takes place, and the only trace is the new settings entry.

Tests should pin down that empty settings give `defaultSaveLastSeconds()` and that a changed shortcut is still there in a second store built on the same settings. They should also check that the shortcut is registered only once its action is set, and that the signal fires when it changes. For the collision, one test should store Shift+Super+P for toggle recording and another for open library, each expecting an empty save-last-seconds shortcut and an untouched neighbour. A variant with a different `keyEquivalent` would protect the comparison.

@@ -1,6 +1,8 @@
 /*
- * Loads the toggle-recording and open-library shortcuts from StoreSettings, saves every change
- * back and re-registers the hotkeys through its own GlobalHotKeyCenter after each setter.
+ * Loads the toggle-recording, open-library and save-last-seconds shortcuts from StoreSettings,
+ * saves every change back and re-registers the hotkeys through its own GlobalHotKeyCenter after
+ * each setter. Without a stored value, save-last-seconds starts with its default, or with no
+ * shortcut when one of the other two already uses that combination.
  * Registration failures become the registration message, whether they are thrown during
  * registerAll or reported later by the grabber's refused signal. A pass that succeeds clears the
  * message.
@@ -11,6 +13,23 @@
 #include "hotkeys/GlobalHotKeyError.h"
 #include "platform/HotKeyGrabber.h"
 #include "store/StoreSettings.h"
+
+namespace {
+
+/// The settings key of the save-last-seconds shortcut.
+constexpr auto saveLastSecondsHotKeyKey = "Vespertone.HotKey.SaveLastSeconds";
+
+/// Whether \a first is set and pressed with the same keys as \a second. The display name of the
+/// key does not count.
+bool sameCombination(const std::optional<HotKeyShortcut> &first, const HotKeyShortcut &second)
+{
+    if (!first || first->keyCode != second.keyCode)
+        return false;
+    return (first->modifierFlags & HotKeyShortcut::modifierMask)
+        == (second.modifierFlags & HotKeyShortcut::modifierMask);
+}
+
+} // namespace
 
 HotKeyStore::HotKeyStore(StoreSettings &settings, HotKeyGrabber &grabber, QObject *parent)
     : QObject(parent), m_settings(settings), m_center(grabber)
@@ -23,6 +42,16 @@
     // set.
     setToggleRecording(load(settings, StoreSettings::toggleRecordingHotKeyKey).value_or(defaultToggleRecording()));
     setOpenLibrary(load(settings, StoreSettings::openLibraryHotKeyKey).value_or(defaultOpenLibrary()));
+    // Existing settings may lack this shortcut and already use its default for another action. That
+    // action keeps the combination, and this one starts without a shortcut. The check needs the
+    // other two shortcuts, so it comes after their setters.
+    std::optional<HotKeyShortcut> initial = load(settings, saveLastSecondsHotKeyKey);
+    if (!initial) {
+        const HotKeyShortcut fallback = defaultSaveLastSeconds();
+        if (!sameCombination(m_toggleRecording, fallback) && !sameCombination(m_openLibrary, fallback))
+            initial = fallback;
+    }
+    setSaveLastSeconds(initial);
 }
 
 void HotKeyStore::setToggleRecording(const std::optional<HotKeyShortcut> &shortcut)
@@ -41,6 +70,14 @@
     registerAll();
 }
 
+void HotKeyStore::setSaveLastSeconds(const std::optional<HotKeyShortcut> &shortcut)
+{
+    m_saveLastSeconds = shortcut;
+    save(shortcut, saveLastSecondsHotKeyKey);
+    emit saveLastSecondsChanged();
+    registerAll();
+}
+
 void HotKeyStore::registerAll()
 {
     // Starting from nothing means that a shortcut moved from one name to another cannot collide
@@ -53,6 +90,9 @@
             m_center.registerHotKey(QLatin1String(toggleRecordingName), *m_toggleRecording, m_toggleRecordingAction);
         if (m_openLibrary && m_openLibraryAction)
             m_center.registerHotKey(QLatin1String(openLibraryName), *m_openLibrary, m_openLibraryAction);
+        // Last, so that its refusal cannot keep the other two from being registered.
+        if (m_saveLastSeconds && m_saveLastSecondsAction)
+            m_center.registerHotKey(QLatin1String(saveLastSecondsName), *m_saveLastSeconds, m_saveLastSecondsAction);
     } catch (const GlobalHotKeyError &error) {
         failure = error.text();
     }
